The engine's state table is shared by every test, and this file's opening comment promises that a test puts back the values it changes. The round-trip test does not: it leaves the clear colour, drawing colour, clip rectangle and texturing switch changed. The test of refused values also depends on the blend factors and point size that the round-trip test resets for it. Each StateTableTest should leave the states it writes as it found them, even when it stops early, and should set its own starting values. Cover the restoring with a test, and check that cleared toggles read back as 0.

The state table is global to the engine, so a value written by one test is what the next test in the same process reads. The opening comment deals with this by rule: a test that changes a value puts the default back before it ends. The rule is only as good as the cleanup written by hand in each test, and the round-trip test follows it only in part.

That test writes the clear colour, the drawing colour, the point size, the blend factors, the clip rectangle, the line break and the texturing switch. Its last lines reset just the blend factors, the point size and the line break, and the toggle loop clears its five ids as it goes. The two colours, the clip rectangle and texturing are left as the test set them.

The clear colour shows the effect. Today the test sets 0.1, 0.2, 0.3, 0.4, and state 254 still holds those four numbers after it returns. If the table held other numbers before, they are lost. With the new behaviour the same four numbers are in the table while the test body runs, and afterwards state 254 holds whatever it held before the test started.

Some later tests are shielded from this. GlWindow::DrawInPixels sets texturing, blending, clipping and both colours before it draws. It does not set the clip rectangle or the point size, though, so a test that switches clipping on without giving its own rectangle would draw through the leftover one. A failure of that kind would depend on the order of the tests, which makes it hard to trace.

There are two simple ways to repair this. One is to add the four missing resets to the end of the round-trip test. I decide against it because those lines would have to spell out default values that this file states nowhere, and guessing them could plant a wrong value in the table. Cleanup at the end of a body is also skipped when a failed ASSERT returns from the test early.

The other way is to copy the values before the test and write the copies back afterwards, which needs no knowledge of the defaults. I put this in a small class, SavedStates, whose constructor reads the states and whose destructor sets them. A StateTableTest fixture holds one as a member, so it is constructed before the test body and destroyed after it, however the body ends. Local windows in a body are gone by then, so the values go back into the table with those windows already destroyed. The round-trip test already sets states without creating a window.

The table keeps two kinds of value, doubles and ints, and OvSetState is variadic, so the kind passed has to match the state. SavedStates therefore keeps two arrays of entries, one of each kind. Each entry also carries its count, because OvGetState returns a bare pointer and reading four doubles through the pointer for the point size, which has one, would run past its value. When writing back I always pass four arguments. A state with fewer values leaves the extra zeros unread, which is harmless for a variadic call.

The saved list is the twelve states that these tests write successfully: three stored as doubles and nine as ints. The current target and the bound texture stay out of it, because OvSetState refuses to write them. Gravity and the physics clock stay out as well, since no test here sets them. A future test that writes another state will need to add it to the list, and the class comment says what the list is for.

One assumption remains: that OvSetState accepts every value that OvGetState handed out. That is probably so for whatever the engine starts with. I do not know the starting clip rectangle, however, so no check should rely on that rectangle being accepted. The new test chooses its own starting values for this reason.

Restoring what was there has a consequence for the test of refused values. It expects the second blend factor to be OV_BLEND_ONE_MINUS_SRC_ALPHA and the point size to be 1.0 after bad writes, and the round-trip test currently sets exactly those values just before it. Once the round-trip test restores instead of resetting, the refusal test would see whatever an earlier test in the process had left. It should set both valid values itself and then attempt 999 and -2.0. Both existing expectations stay as they are and no longer depend on which test ran first.

The toggle loop needs a small adjustment too. It writes 0 after checking 1, and its comment says that this is for later tests. The fixture takes over that duty, so the clearing is only worth keeping as a check. Reading the state back as 0 does that, and it confirms that a toggle can be switched off as well as on.

The restoring itself needs a test, and comparing values between two separate tests would bring the order dependence back. A nested SavedStates in an inner block avoids this. With a point size of 3.5 and a clip rectangle of 1, 2, 3, 4 set outside, the inner block sets 2.0 and 5, 6, 7, 8. Two checks inside the block confirm that those writes took effect, because otherwise the test could pass without anything having changed. After the block, the size must read 3.5 and the rectangle 1, 2, 3, 4.

The same test covers the other saved states: both colours in all four components, both blend factors, the line break and the six switches. A missing entry or too small a count in the list then shows up as a failure. The colours are multiples of 0.25, so a single loop can compute the expected components exactly. The fixture around this test puts back the values the test starts by setting, and the opening comment has to describe the fixture instead of a rule that each test must remember.

@@ -2,8 +2,8 @@
  * Checks the engine's global state table and camera matrices through the public Ov* calls. Values
  * go in through OvSetState and come back out through OvGetState, which hands back a pointer to
  * doubles or ints depending on the state. The table is shared by every test and every context, so
- * a test that changes a value puts the default back before it ends. Later checks rely on those
- * defaults.
+ * the StateTableTest fixture copies the states that its tests write and puts them back when each
+ * test ends.
  */
 #include "EngineWindow.h"
 
@@ -24,11 +24,59 @@
     EXPECT_NEAR(m[1] * x + m[5] * y + m[13], expectY, 1e-12) << "x " << x << " y " << y;
 }
 
+// Copies the states that the tests of this file write when it is constructed, and sets them to
+// those values again when it is destroyed, also after a failed ASSERT has ended a test early.
+class SavedStates {
+public:
+    SavedStates() {
+        for (auto& entry : reals_) Copy(entry);
+        for (auto& entry : integers_) Copy(entry);
+    }
+    ~SavedStates() {
+        for (const auto& entry : reals_) PutBack(entry);
+        for (const auto& entry : integers_) PutBack(entry);
+    }
+    SavedStates(const SavedStates&) = delete;
+    SavedStates& operator=(const SavedStates&) = delete;
+
+private:
+    // A state's id, the number of values it has, and the values; the rest of the array stays 0.
+    template <typename Value>
+    struct Entry {
+        int id;
+        int count;
+        Value values[4];
+    };
+
+    template <typename Value>
+    static void Copy(Entry<Value>& entry) {
+        const Value* current = static_cast<const Value*>(OvGetState(entry.id));
+        for (int i = 0; i < entry.count; ++i) entry.values[i] = current[i];
+    }
+    // Always passes four values; a state that has fewer leaves the others unread.
+    template <typename Value>
+    static void PutBack(const Entry<Value>& entry) {
+        OvSetState(entry.id, entry.values[0], entry.values[1], entry.values[2], entry.values[3]);
+    }
+
+    Entry<double> reals_[3] = {
+        {OV_STATE_CLEAR_COLOR, 4, {}}, {OV_STATE_DRAW_COLOR, 4, {}}, {OV_STATE_POINT_SIZE, 1, {}}};
+    Entry<int> integers_[9] = {
+        {OV_STATE_BLEND_FACTORS, 2, {}}, {OV_STATE_CLIP_RECT, 4, {}},     {OV_STATE_LINE_BREAK, 1, {}},
+        {OV_STATE_TEXTURING, 1, {}},     {OV_STATE_BLENDING, 1, {}},      {OV_STATE_CLIPPING, 1, {}},
+        {OV_STATE_POINT_SPRITES, 1, {}}, {OV_STATE_POINT_SPRITE_COORDS, 1, {}}, {OV_STATE_SMOOTH_POINTS, 1, {}}};
+};
+
+class StateTableTest : public ::testing::Test {
+private:
+    SavedStates saved_;
+};
+
 }  // namespace
 
 // States are written through their named constants but read back through raw numeric ids, so a
 // change to either side makes this test fail.
-TEST(StateTableTest, ValuesRoundTripWithTheirCountAndKind) {
+TEST_F(StateTableTest, ValuesRoundTripWithTheirCountAndKind) {
     OvSetState(OV_STATE_CLEAR_COLOR, 0.1, 0.2, 0.3, 0.4);
     OvSetState(OV_STATE_DRAW_COLOR, 1.0, 0.5, 0.25, 0.125);
     OvSetState(OV_STATE_POINT_SIZE, 3.5);
@@ -44,20 +92,16 @@
     EXPECT_EQ(Integers(211)[3], 4);
     EXPECT_EQ(Integers(98)[0], '|');
     EXPECT_EQ(Integers(106)[0], 1);
-    // Each toggle is set to 1, checked and cleared again, so later tests find it off.
+    // Each toggle is set to 1 and cleared again, and both values are read back.
     for (int id : {216, 217, 218, 212, 152}) {
         OvSetState(id, 1);
         EXPECT_EQ(Integers(id)[0], 1) << id;
         OvSetState(id, 0);
-    }
-    // Puts back the blend factors, point size and line break that the next test expects to find
-    // unchanged after it tries to set bad values.
-    OvSetState(OV_STATE_BLEND_FACTORS, OV_BLEND_SRC_ALPHA, OV_BLEND_ONE_MINUS_SRC_ALPHA);
-    OvSetState(OV_STATE_POINT_SIZE, 1.0);
-    OvSetState(OV_STATE_LINE_BREAK, '\n');
-}
-
-TEST(StateTableTest, UnknownIdsReadOnlyStatesAndBadValuesAreIgnored) {
+        EXPECT_EQ(Integers(id)[0], 0) << id;
+    }
+}
+
+TEST_F(StateTableTest, UnknownIdsReadOnlyStatesAndBadValuesAreIgnored) {
     EXPECT_EQ(OvGetState(12345), nullptr);
     OvSetState(12345, 1, 2, 3);
     EXPECT_EQ(OvGetState(12345), nullptr);
@@ -69,15 +113,54 @@
     OvSetState(OV_STATE_BOUND_TEXTURE, 0, 7);
     EXPECT_TRUE(IsEmptyHandle(*static_cast<OvHandle*>(OvGetState(OV_STATE_BOUND_TEXTURE))));
 
+    // Sets valid values first, which the refused writes must leave in place.
+    OvSetState(OV_STATE_BLEND_FACTORS, OV_BLEND_SRC_ALPHA, OV_BLEND_ONE_MINUS_SRC_ALPHA);
+    OvSetState(OV_STATE_POINT_SIZE, 1.0);
     OvSetState(OV_STATE_BLEND_FACTORS, OV_BLEND_SRC_ALPHA, 999);
     EXPECT_EQ(Integers(153)[1], OV_BLEND_ONE_MINUS_SRC_ALPHA) << "unknown factor refused";
     OvSetState(OV_STATE_POINT_SIZE, -2.0);
     EXPECT_DOUBLE_EQ(Reals(213)[0], 1.0) << "point size must be positive";
 }
 
+// The inner SavedStates does here what the fixture does around a whole test: the values set before
+// it is constructed must be back once its block ends.
+TEST_F(StateTableTest, SavedStatesPutsBackTheValuesItFound) {
+    const int toggles[] = {OV_STATE_TEXTURING,     OV_STATE_BLENDING,            OV_STATE_CLIPPING,
+                           OV_STATE_POINT_SPRITES, OV_STATE_POINT_SPRITE_COORDS, OV_STATE_SMOOTH_POINTS};
+    OvSetState(OV_STATE_CLEAR_COLOR, 0.25, 0.5, 0.75, 1.0);
+    OvSetState(OV_STATE_DRAW_COLOR, 0.25, 0.5, 0.75, 1.0);
+    OvSetState(OV_STATE_POINT_SIZE, 3.5);
+    OvSetState(OV_STATE_BLEND_FACTORS, OV_BLEND_ONE, OV_BLEND_ZERO);
+    OvSetState(OV_STATE_CLIP_RECT, 1, 2, 3, 4);
+    OvSetState(OV_STATE_LINE_BREAK, '|');
+    for (int id : toggles) OvSetState(id, 1);
+    {
+        SavedStates saved;
+        OvSetState(OV_STATE_CLEAR_COLOR, 0.1, 0.2, 0.3, 0.4);
+        OvSetState(OV_STATE_DRAW_COLOR, 0.1, 0.2, 0.3, 0.4);
+        OvSetState(OV_STATE_POINT_SIZE, 2.0);
+        OvSetState(OV_STATE_BLEND_FACTORS, OV_BLEND_SRC_ALPHA, OV_BLEND_ONE_MINUS_SRC_ALPHA);
+        OvSetState(OV_STATE_CLIP_RECT, 5, 6, 7, 8);
+        OvSetState(OV_STATE_LINE_BREAK, '\n');
+        for (int id : toggles) OvSetState(id, 0);
+        EXPECT_DOUBLE_EQ(Reals(OV_STATE_POINT_SIZE)[0], 2.0);
+        EXPECT_EQ(Integers(OV_STATE_CLIP_RECT)[0], 5);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(Reals(OV_STATE_CLEAR_COLOR)[i], 0.25 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(Reals(OV_STATE_DRAW_COLOR)[i], 0.25 * (i + 1)) << i;
+        EXPECT_EQ(Integers(OV_STATE_CLIP_RECT)[i], i + 1) << i;
+    }
+    EXPECT_DOUBLE_EQ(Reals(OV_STATE_POINT_SIZE)[0], 3.5);
+    EXPECT_EQ(Integers(OV_STATE_BLEND_FACTORS)[0], OV_BLEND_ONE);
+    EXPECT_EQ(Integers(OV_STATE_BLEND_FACTORS)[1], OV_BLEND_ZERO);
+    EXPECT_EQ(Integers(OV_STATE_LINE_BREAK)[0], '|');
+    for (int id : toggles) EXPECT_EQ(Integers(id)[0], 1) << id;
+}
+
 // Each activation of a render target applies the whole table to that context, so a state set while
 // one context was current also reaches the other.
-TEST(StateTableTest, StatesReachEachContextWhenItBecomesCurrent) {
+TEST_F(StateTableTest, StatesReachEachContextWhenItBecomesCurrent) {
     EngineWindow first("state one", 32, 32);
     EngineWindow second("state two", 32, 32);
     // TestGl reports what is enabled in whichever GL context is current.
